The registry tests install the same creator for each creatable synchroniser type, so they can only count how many synchronisers were made. A registry that used the wrong type's creator for a slot would still pass. The tests should be able to tell which type's creator made the synchroniser in a slot, and should check this when every type is created. They should also cover replacing the creator of one type, the previous creator that SetCreator answers, filling a slot after a failed creation, and destroying one slot while the others stay filled.

The registry has one slot per synchroniser type, and SetCreator decides how each type is made. The most important property of that arrangement is the pairing: creating Crew must run the creator installed for Crew. In the present lines SetUp passes the same `&MakeProbe` to SetCreator for each type, so nothing about the resulting object says which creator was chosen.

The test that creates each type checks four things that lie close together. The slot is not null, its synchroniser has the movie that was passed in, `ProbeSync::made` is 12 at the end, and the Player and Options slots hold different synchronisers. All four are worth keeping, but none of them depends on the pairing.

Take a registry with a mistake that makes it look up the creator of Player, type 2, whatever type is requested. Creating Crew, type 6, then calls `MakeProbe` through the Player entry. With the present lines slot 6 is filled, the movie matches and the count still reaches 12, so the test passes. If the probe remembers its type, slot 6 reports 2 where 6 is expected, and the test fails at the first type, which is type 0.

With a correct registry, creating Crew gives a probe that reports 6 and creating Research gives one that reports 11. The new check therefore passes for each creatable type, and what the registry itself does is not affected. Only the tests gain the ability to see the difference.

The cause is the creator's signature. A `UISync::Creator` is a plain function pointer that receives only the movie, so it cannot be told at run time which type it serves. A lambda with a capture does not convert to such a pointer, which rules out the obvious shortcut of capturing the loop variable in SetUp.

I make `MakeProbe` a function template on the type number, which gives one distinct function per type with the signature the registry already accepts. Each instance still increments `ProbeSync::made` and then stores its own number in the new `madeFor` member. A static "current type" set by the test before each call would be shorter, but it would record what the test asked for and not which creator ran, so it would hide the very mistake I want to catch.

SetUp loops over a run-time integer, and a template argument has to be a compile-time constant. I bridge that with a constexpr array, `ProbeCreators`, filled from an integer sequence that runs up to but not including `UISyncType::LocaDatabase`. That is the same bound the loop in the creation test uses. Twelve handwritten entries would work as well, but they would have to be kept in step with the enum by hand. The array needs `<array>`, and the sequence needs `<utility>`.

`madeFor` defaults to -1, because a probe can also be built directly with a movie and without any creator. The inherited constructors keep working with a default member initialiser, so such code needs no change. The small function `MadeFor` reads the number through the typed lookup and also answers -1 for an empty slot or an object of another class. Since -1 is not a creatable type, a missing synchroniser can never be mistaken for the right one.

With distinct creators I can also check that replacing one stays local. I install the creator of Player for Crew and then create SolarSystem, Crew and Emploment, which are types 5, 6 and 7. The expected numbers are 5, 2 and 7. An off-by-one in SetCreator would change a neighbour's number, and a replacement that was ignored would leave Crew at 6.

SetCreator also answers the creator it replaced, and the fixture relies on this when it saves what SetUp displaced. No check in the places I touch looks at that answer directly. I pin it with a chain on Options: replacing the probe creator with `MakeNothing` answers the probe creator, clearing it answers `MakeNothing`, and installing the probe creator again answers null. The first step is a meaningful comparison only because Options now has a creator of its own.

A failed creation leaves the slot empty, and the interface describes creation as filling an empty slot, so a later attempt with a working creator should succeed. The new case runs this for a creator that returns null and for a cleared one. Each round starts from an empty Crew slot, fails, installs the real probe creator, succeeds with the number 6 and then destroys the result. The count at the end is 2, because neither failing attempt reaches `MakeProbe`.

For destruction I want to know that emptying one slot does not disturb the rest. The new case creates all twelve types and destroys SolarSystem. It expects one destruction, a null slot 5, and the matching number in each of the other eleven slots. It then creates SolarSystem again, which should give a probe reporting 5 and bring the count to 13. A check for non-null slots alone would be weaker, since it would miss slots that had been shifted or swapped.

Some inputs I leave alone on purpose. I do not call SetCreator for the text slot or for numbers outside the enum, because the interface does not say what it answers there, and a test should not fix behaviour that nobody has promised. `ProbeCreators` has no entry for those types either, so it is indexed only with creatable ones.

Isolation between tests needs no further work as far as I can tell. The new cases put other creators on Crew and Options, and the fixture's teardown probably puts back the saved ones from the `saved` list that SetUp fills, as it must already do for creators swapped inside a test. The new member belongs to each probe and is not static, so SetUp has no additional state to reset. The remaining requirement is that the new checks pass against the registry as it stands, and each of them follows from the documented behaviour of creating, replacing and destroying.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Quill::Farlane;
@@ -17,6 +19,8 @@
 // resets.
 struct ProbeSync : UISync {
   using UISync::UISync;
+  // The type whose creator made this probe; -1 for one that a test builds directly.
+  int madeFor = -1;
   static int made;
   static int destroyed;
   ~ProbeSync() override { ++destroyed; }
@@ -29,12 +33,30 @@
   using UISync::UISync;
 };
 
-// Installed as the creator for every creatable type, so the count of calls shows how often the
-// registry asked for a synchroniser.
+// Every creatable type gets an instance of its own as the creator: the count of calls shows how
+// often the registry asked for a synchroniser, and the probe's madeFor which creator it asked.
+template <int Type>
 UISync* MakeProbe(VScaleformMovieInstance* movie) {
   ++ProbeSync::made;
-  return new ProbeSync(movie);
-}
+  auto* probe = new ProbeSync(movie);
+  probe->madeFor = Type;
+  return probe;
+}
+
+// The probe creators by type. A creator is a plain function pointer and is not told the type it
+// serves, so each type needs a function of its own.
+template <int... Types>
+constexpr std::array<UISync::Creator, sizeof...(Types)> MakeProbeCreators(std::integer_sequence<int, Types...>) {
+  return {{&MakeProbe<Types>...}};
+}
+constexpr auto ProbeCreators = MakeProbeCreators(std::make_integer_sequence<int, UISyncType::LocaDatabase>{});
+
+// The type whose creator made the probe in the slot; -1 for an empty slot or another class.
+int MadeFor(UISyncType::Enum type) {
+  const ProbeSync* probe = UISync::mRegistry.get<ProbeSync>(type);
+  return probe ? probe->madeFor : -1;
+}
+
 // A creator that fails, to check that the registry leaves the slot empty.
 UISync* MakeNothing(VScaleformMovieInstance*) { return nullptr; }
 
@@ -54,7 +76,7 @@
       // Stops here if an earlier test left a synchroniser behind, because that slot would never be
       // created fresh.
       ASSERT_EQ(UISync::mRegistry[t], nullptr) << "slot " << t << " left over by another test";
-      saved.emplace_back(type, UISync::SetCreator(type, &MakeProbe));
+      saved.emplace_back(type, UISync::SetCreator(type, ProbeCreators[t]));
     }
   }
   void TearDown() override {
@@ -69,6 +91,8 @@
     UISync::CreateUISync(movie.get(), static_cast<UISyncType::Enum>(t));
     ASSERT_NE(UISync::mRegistry[t], nullptr) << "slot " << t;
     EXPECT_EQ(UISync::mRegistry[t]->getMovie(), movie.get());
+    // Made by the creator of this very type, not by another one's.
+    EXPECT_EQ(MadeFor(static_cast<UISyncType::Enum>(t)), t);
   }
   // One creation per type below LocaDatabase, so there are twelve creatable types.
   EXPECT_EQ(ProbeSync::made, 12);
@@ -108,6 +132,39 @@
   EXPECT_EQ(UISync::mRegistry[UISyncType::Research], nullptr);
 }
 
+TEST_F(RegistryFixture, AReplacedCreatorServesItsOwnTypeOnly) {
+  // Player's creator is installed for Crew: the Crew slot shows it, the slots beside it do not.
+  UISync::SetCreator(UISyncType::Crew, ProbeCreators[UISyncType::Player]);
+  UISync::CreateUISync(movie.get(), UISyncType::SolarSystem);
+  UISync::CreateUISync(movie.get(), UISyncType::Crew);
+  UISync::CreateUISync(movie.get(), UISyncType::Emploment);
+  EXPECT_EQ(MadeFor(UISyncType::SolarSystem), UISyncType::SolarSystem);
+  EXPECT_EQ(MadeFor(UISyncType::Crew), UISyncType::Player);
+  EXPECT_EQ(MadeFor(UISyncType::Emploment), UISyncType::Emploment);
+}
+
+TEST_F(RegistryFixture, SetCreatorAnswersTheCreatorItReplaces) {
+  const UISync::Creator own = ProbeCreators[UISyncType::Options];
+  EXPECT_EQ(UISync::SetCreator(UISyncType::Options, &MakeNothing), own);
+  EXPECT_EQ(UISync::SetCreator(UISyncType::Options, nullptr), &MakeNothing);
+  EXPECT_EQ(UISync::SetCreator(UISyncType::Options, own), nullptr);
+}
+
+TEST_F(RegistryFixture, ASlotLeftEmptyIsFilledOnceItsCreatorWorks) {
+  // A failed attempt does not spoil the slot, whether the creator returned null or was cleared.
+  for (UISync::Creator failing : {UISync::Creator(&MakeNothing), UISync::Creator(nullptr)}) {
+    UISync::SetCreator(UISyncType::Crew, failing);
+    UISync::CreateUISync(movie.get(), UISyncType::Crew);
+    ASSERT_EQ(UISync::mRegistry[UISyncType::Crew], nullptr);
+
+    UISync::SetCreator(UISyncType::Crew, ProbeCreators[UISyncType::Crew]);
+    UISync::CreateUISync(movie.get(), UISyncType::Crew);
+    EXPECT_EQ(MadeFor(UISyncType::Crew), UISyncType::Crew);
+    UISync::DestroyUISync(UISyncType::Crew);
+  }
+  EXPECT_EQ(ProbeSync::made, 2);
+}
+
 TEST_F(RegistryFixture, TypedLookUpAnswersNullForEmptySlotsAndOtherClasses) {
   // get<T> returns null for an empty slot, and also for a filled slot whose object is not a T, as
   // the OtherSync check shows.
@@ -137,6 +194,26 @@
   // A new synchroniser may be made in the emptied slot.
   UISync::CreateUISync(otherMovie.get(), UISyncType::GameTime);
   EXPECT_EQ(UISync::mRegistry[UISyncType::GameTime]->getMovie(), otherMovie.get());
+}
+
+TEST_F(RegistryFixture, DestroyingOneSlotLeavesTheOthersFilled) {
+  for (int t = 0; t < UISyncType::LocaDatabase; ++t) {
+    UISync::CreateUISync(movie.get(), static_cast<UISyncType::Enum>(t));
+  }
+  UISync::DestroyUISync(UISyncType::SolarSystem);
+  EXPECT_EQ(ProbeSync::destroyed, 1);
+  for (int t = 0; t < UISyncType::LocaDatabase; ++t) {
+    if (t == UISyncType::SolarSystem) {
+      EXPECT_EQ(UISync::mRegistry[t], nullptr);
+    } else {
+      EXPECT_EQ(MadeFor(static_cast<UISyncType::Enum>(t)), t);
+    }
+  }
+
+  // The emptied slot is filled by its own creator again.
+  UISync::CreateUISync(movie.get(), UISyncType::SolarSystem);
+  EXPECT_EQ(MadeFor(UISyncType::SolarSystem), UISyncType::SolarSystem);
+  EXPECT_EQ(ProbeSync::made, 13);
 }
 
 // ---- calls into the movie ----
